When DecodeRunList, ParseMftAttributes, ParseMftRecord or ParseAttributeListEntries returns false, the caller's output can still hold whatever was parsed before the fault. Such a remainder looks like a sound result: a shorter run list, a record with fewer names, a record with fewer streams. A caller that passes its output on together with an error code hands out half a record.

On a false return, the list should be empty and the facts should hold only their defaults. Successful parses must give exactly what they give now, and a caller that passes the same list for many records should not have to allocate it anew.

The parsers concerned write into the caller's output while they are still checking the input. DecodeRunList pushes each extent as soon as it is decoded, ParseMftAttributes and ParseAttributeListEntries fill their lists in the same way, and ParseMftRecord sets members of facts between its checks. A fault that comes late therefore leaves everything before it in place. The comments on DecodeRunList, ParseMftAttributes and ParseMftRecord admit this openly.

The trouble is that a partial result does not look partial. A run list that lost its tail is a shorter run list, and facts with one name space missing describe a file with one name fewer. Only the returned bool tells the difference, and it is easy to lose it on the way up. The MFT reader, for example, returns ESTALE when ParseMftRecord fails, while facts is the very pointer it was given, so the half-filled facts travel on beside the error.

The comment on DecodeRunList offers a good example. The bytes 21 10 00 01 11 08 F0 00 with firstVcn 0 give 16 clusters at LCN 256 and 8 clusters at LCN 240 from VCN 16. If I drop the final zero byte, the loop ends with at equal to size, so the function returns false. Today extents still holds both runs, exactly as the sound list would have given them. With the new behaviour the result is still false, but extents is empty.

ParseMftRecord is the more misleading case. Take a record in use with a link count of 2, whose first $FILE_NAME is resident and has 3 in its name space byte, and whose second has a valueLength of 0x30. The second one fails the test against 0x42. Today the caller is left with linkCount 2 and nameSpaces holding the single entry 3. Afterwards linkCount is 0 and nameSpaces is empty.

A split attribute list is similar. The function sets hasAttributeList to true before it checks lowestVcn, so a non-resident list with a lowestVcn other than 0 leaves facts that claim a non-resident attribute list of size 0 without any runs. That description comes from a record that was turned down, and a caller should never come across it.

For the three functions that fill a vector, I want one small mechanism instead of a clear before every return false. There are many such returns, and the next check that somebody adds would probably forget it. A scoped object in the anonymous namespace, PendingList, clears the list when it is constructed and clears it again in its destructor, unless the parser has called Complete. A failing path then needs no code of its own, and a new one is covered from the start.

The obvious alternative is to build a local vector and move it into the output at the end. That gives the same contents, but it throws away the capacity of the caller's vector on each call. ParseMftAttributes probably runs once per record over long stretches of the MFT, so a fresh allocation each time would be a poor trade. Calling clear on the caller's own vector keeps its room on both the successful and the failing path.

ParseMftRecord is different, because it already assigns a fresh MftRecordFacts to the output at the start. There is no capacity left to preserve, so a local value costs nothing extra. I collect into a local named found and move it into *facts after the last check. The initial reset of *facts stays, since it is what makes an early false return leave the defaults and not the facts of an earlier record.

Complete returns true, so the successful exit of each list parser can be a single return statement. In ParseMftAttributes that exit is the test for kAttributesEnd, which is the only place where the loop ends well. In ParseAttributeListEntries it is the return after the loop, so an empty list remains valid and gives no entries. DecodeRunList needs a little more, because its final statement decides between success and failure: I test for the missing terminator first and complete the list only when the terminator is there.

There is one output that I leave alone on purpose. ParseMftAttributes also takes a header, and that may be filled even when a later attribute is bad. The header's sequence number and flags can still be useful to somebody who examines a damaged record, and a header does not pass for a shortened list. I state this in the comment so that the difference reads as a decision.

Exceptions come out right as well. If push_back cannot allocate, the destructor of PendingList runs during unwinding and empties the list; clear does not throw, so this is safe. In ParseMftRecord the local is simply destroyed and *facts keeps its defaults. PendingList is neither copyable nor assignable, because a second copy could clear a list that the first one had completed.

Resident attributes deserve a thought, because their value points into the record's bytes. On success nothing changes there: the list must still not outlive the bytes. On failure no such pointers remain in the caller's list, which makes a reused buffer simpler to reason about. In ParseMftRecord the values are copied out through assign, as now, and the move into *facts moves vectors that own their memory.

None of the signatures changes, and neither does any condition for returning true or false. A caller notices the difference only if it reads the output after a false return. The volume model returns EINVAL when ParseMftAttributes or ParseAttributeListEntries fails, so it probably does not depend on the remainder. It is still worth checking the place where it fills the attributes of a range, in case that path goes on after a failure.

Tests should pin down the output as well as the bool. For DecodeRunList, the example bytes without their zero should return false with an empty list, also when extents held something beforehand. For ParseMftAttributes and ParseAttributeListEntries, one sound item followed by a broken one should leave nothing. For ParseMftRecord, the record with the short second $FILE_NAME should leave linkCount at 0 and nameSpaces empty. In each case the sound input should be parsed next into the same output, to show that a failure does not affect the following call.

@@ -17,6 +17,35 @@
 
 // Zero needs its own test: it has no bit set, yet the mask test alone would pass it.
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Holds a parser to a whole list or none. It empties the caller's list at the start, and again at
+// the end of the scope unless the parser has called Complete. Every return false, and an exception
+// as well, thus leaves an empty list without any code of its own.
+// The parser fills the caller's vector directly, not a local one that is moved there at the end:
+// clear() keeps the capacity, so a caller that passes the same vector for many records does not
+// allocate it anew for each.
+template <typename Item>
+class PendingList {
+ public:
+  explicit PendingList(std::vector<Item>* list) : list_(list) { list_->clear(); }
+  ~PendingList() {
+    if (!complete_) list_->clear();
+  }
+
+  // A copy that is never completed would empty a list that is.
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  // Keeps the list as it stands. Always true, so that a parser can return it as its own result.
+  bool Complete() {
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  std::vector<Item>* list_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -67,10 +96,10 @@
 
 // Walks the runs while adding up two positions: the VCN grows by each run's length, the LCN by
 // each run's signed step. The bytes 21 10 00 01 11 08 F0 00 with firstVcn 0 give 16 clusters at
-// LCN 256, then 8 clusters at LCN 240 from VCN 16. On false, extents may hold the runs decoded so
-// far.
+// LCN 256, then 8 clusters at LCN 240 from VCN 16. On false, extents is empty: the runs before the
+// fault would look like a sound but shorter list.
 bool DecodeRunList(const uint8_t* bytes, size_t size, uint64_t firstVcn, std::vector<NtfsExtent>* extents) {
-  extents->clear();
+  PendingList<NtfsExtent> pending(extents);
   uint64_t vcn = firstVcn;
   int64_t lcn = 0;
   size_t at = 0;
@@ -108,7 +137,10 @@
     extents->push_back(extent);
     vcn += length;
   }
-  return at < size;  // the terminating zero byte lies within the bytes
+  // The terminating zero byte has to lie within the bytes. Without it the list is cut off, even if
+  // every run so far is sound.
+  if (at >= size) return false;
+  return pending.Complete();
 }
 
 bool ParseMftRecordHeader(const uint8_t* bytes, size_t size, MftRecordHeader* header) {
@@ -129,9 +161,11 @@
 }
 
 // Changes the record in place, and each resident attribute's value points into it, so bytes must
-// outlive the attributes. On false, the attributes parsed before the fault may remain in the list.
+// outlive the attributes. On false, attributes is empty, so nothing in it points into a record that
+// was turned down. The header may be filled all the same: what a damaged record says of itself can
+// still be of use, and it cannot be taken for a shorter list.
 bool ParseMftAttributes(uint8_t* bytes, size_t size, MftRecordHeader* header, std::vector<NtfsAttribute>* attributes) {
-  attributes->clear();
+  PendingList<NtfsAttribute> pending(attributes);
   if (!ParseMftRecordHeader(bytes, size, header) || !ApplyUpdateSequence(bytes, size)) return false;
   const size_t inUse = ReadLittleEndian(bytes + 0x18, 4);
   const size_t first = ReadLittleEndian(bytes + 0x14, 2);
@@ -142,7 +176,7 @@
   for (;;) {
     if (inUse - at < 4) return false;
     const uint32_t type = static_cast<uint32_t>(ReadLittleEndian(bytes + at, 4));
-    if (type == kAttributesEnd) return true;
+    if (type == kAttributesEnd) return pending.Complete();
     if (inUse - at < 0x18) return false;
     const size_t length = ReadLittleEndian(bytes + at + 4, 4);
     // The minimum also makes every pass move forward; a length of 0 would loop forever.
@@ -186,23 +220,28 @@
 }
 
 // Takes its own copy of the record because parsing alters it. That copy dies on return, so
-// whatever facts keeps of a resident value is copied out, never pointed to. On false, facts may be
-// partly filled.
+// whatever facts keeps of a resident value is copied out, never pointed to. On false, facts holds
+// only its defaults.
 bool ParseMftRecord(std::vector<uint8_t> record, MftRecordFacts* facts) {
+  // Clears what an earlier record left, for the returns below that come before the end.
   *facts = MftRecordFacts();
   MftRecordHeader header;
   std::vector<NtfsAttribute> attributes;
   if (!ParseMftAttributes(record.data(), record.size(), &header, &attributes)) return false;
   if ((header.flags & kMftRecordInUse) == 0) return false;
-  facts->linkCount = header.linkCount;
-  facts->baseRecord = NtfsRecordNumber(header.baseReference);
-  facts->hasRecordNumber = header.hasRecordNumber;
-  facts->recordNumber = header.recordNumber;
+  // Gathers the facts apart from the caller's, as an attribute further on may still turn the whole
+  // record down. The reset above has given up the caller's vectors already, so this costs no room
+  // that could be used again.
+  MftRecordFacts found;
+  found.linkCount = header.linkCount;
+  found.baseRecord = NtfsRecordNumber(header.baseReference);
+  found.hasRecordNumber = header.hasRecordNumber;
+  found.recordNumber = header.recordNumber;
   for (NtfsAttribute& attribute : attributes) {
     if (attribute.type == kNtfsFileName) {
       // 0x42 bytes reach just past the name space byte at 0x41, the only one read here.
       if (!attribute.resident || attribute.valueLength < 0x42) return false;  // always resident
-      facts->nameSpaces.push_back(attribute.value[0x41]);
+      found.nameSpaces.push_back(attribute.value[0x41]);
     } else if (attribute.type == kNtfsData) {
       // Each piece of a split stream becomes its own item, told apart by lowestVcn. Of a resident
       // stream only the sizes are kept, not its bytes.
@@ -215,28 +254,30 @@
       data.allocatedSize = attribute.allocatedSize;
       data.compressedSize = attribute.compressedSize;
       data.runs = std::move(attribute.runs);
-      facts->data.push_back(std::move(data));
+      found.data.push_back(std::move(data));
     } else if (attribute.type == kNtfsAttributeList) {
-      facts->hasAttributeList = true;
-      facts->attributeListResident = attribute.resident;
+      found.hasAttributeList = true;
+      found.attributeListResident = attribute.resident;
       if (!attribute.resident) {
         if (attribute.lowestVcn != 0) return false;  // an attribute list is never split
         // Only the size and the runs are known here; the list's bytes still have to be read from
         // the volume before ParseAttributeList can take them.
-        facts->attributeListSize = attribute.dataSize;
-        facts->attributeListRuns = std::move(attribute.runs);
+        found.attributeListSize = attribute.dataSize;
+        found.attributeListRuns = std::move(attribute.runs);
       } else {
-        facts->attributeList.assign(attribute.value, attribute.value + attribute.valueLength);
+        found.attributeList.assign(attribute.value, attribute.value + attribute.valueLength);
       }
     }
   }
+  *facts = std::move(found);
   return true;
 }
 
 // An empty list is valid and gives no entries. Each entry must cover its fixed 0x1A bytes, which
-// also keeps the walk moving forward.
+// also keeps the walk moving forward. On false, entries is empty too, so only the result tells a
+// damaged list from an empty one.
 bool ParseAttributeListEntries(const uint8_t* bytes, size_t size, std::vector<NtfsAttributeListEntry>* entries) {
-  entries->clear();
+  PendingList<NtfsAttributeListEntry> pending(entries);
   size_t at = 0;
   while (at < size) {
     if (size - at < 0x1A) return false;
@@ -255,7 +296,7 @@
     entries->push_back(std::move(found));
     at += length;
   }
-  return true;
+  return pending.Complete();
 }
 
 // Gives each record number once, in order of first mention: entries in records 5, 9, 5 give 5, 9.
